The SendNow test only covers a server on a pty. LineServer also serves a TCP port on the loopback interface, and nothing here checks that a peer on that line can send part of its answer from inside OnBytes. We want the same guarantee tested for a TCP client: queued bytes first, then the part while OnBytes still runs, then the rest.

The one test here calls StartPty, opens the returned path, writes "!" and checks what comes back. It expects "queued;first;" while the peer is still held inside OnBytes, then "rest" once seen_ is set. LineServer can also serve a device or a loopback TCP port, and the header promises the SendNow behaviour without limiting it to one kind of line. For TCP, the descriptor that answers go to is a client that has to be accepted first, so the server probably reaches SendNow by a partly different path. A fault confined to that path would leave the pty test green.

I add a second test that starts the server with StartTcp, connects a socket to the port it reports and runs the same exchange. The checks themselves should not differ between the two lines, so I move them into a helper that takes the peer and the far end's descriptor. Copying them into the second test would also work, but the two copies could drift apart, and the point is that both lines keep the same promise. A device test would need a serial device or a second pty standing in for one, which adds little for this purpose, so I leave it out.

With "!" written to the pty, the far end reads "queued;first;" and then "rest", and the new lines keep those expectations unchanged. With "!" written to a TCP client, the present file checks nothing, whereas the new test expects the same two strings. Suppose the TCP side held its bytes back until OnBytes returned. The first read would then run into the 20-second limit and end up either empty or with "rest" already attached, and the exact comparison fails in both cases.

TCP may split or join what the server sends, but ReadUntil collects bytes until the wanted text appears, so the split does not matter. "rest" cannot slip into the first read on a working server, because the peer waits for seen_ before it fills in the answer. Passing port 0 asks for any free port, so the test does not depend on a fixed one being available. I take the reported port to be in host byte order and convert it with htons. That reading fits the plain uint16_t in the interface, but it should be checked against StartTcp. The client may write before the server has accepted it, which is harmless because the kernel holds the byte.

The write assertion now sits in a void helper, so a failure there returns to the test, which still closes the descriptor and stops the server. Two comments speak only of a pty and have to be widened. The new test should pin down the order, the exact bytes on each side of the pause, and that SendNow returns true for a connected client.

@@ -1,5 +1,5 @@
 // A peer that sends part of an answer from inside OnBytes: the part reaches
-// the far end of the pty while OnBytes still runs, behind what was queued
+// the far end of the line while OnBytes still runs, behind what was queued
 // before it, and the rest of the answer follows once OnBytes returns.
 #include "lineserve/LineServer.h"
 
@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -58,7 +61,17 @@
     return got;
 }
 
-// The peer's server, served on a new pty.
+// Asks for an answer on `fd`: its first part is there before OnBytes returns.
+void ExpectPartBeforeRest(PausingPeer& peer, int fd)
+{
+    ASSERT_EQ(::write(fd, "!", 1), 1);
+    EXPECT_EQ(ReadUntil(fd, "first;"), "queued;first;") << "behind what was queued, before OnBytes returns";
+    peer.seen_ = true;
+    EXPECT_EQ(ReadUntil(fd, "rest"), "rest");
+    EXPECT_TRUE(peer.sent_.load());
+}
+
+// The peer and its server; each test starts the line it is served on.
 struct Served {
     PausingPeer peer{server};
     lineserve::LineServer server{peer};
@@ -73,11 +86,24 @@
     ASSERT_EQ(s.server.StartPty(path), 0);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "!", 1), 1);
-    EXPECT_EQ(ReadUntil(fd, "first;"), "queued;first;") << "behind what was queued, before OnBytes returns";
-    s.peer.seen_ = true;
-    EXPECT_EQ(ReadUntil(fd, "rest"), "rest");
-    EXPECT_TRUE(s.peer.sent_.load());
+    ExpectPartBeforeRest(s.peer, fd);
     ::close(fd);
     s.server.Stop();
 }
+
+TEST(LineServerSendNow, APartOfTheAnswerReachesATcpClientWhileTheRestIsStillMade)
+{
+    Served s;
+    uint16_t port = 0;
+    ASSERT_EQ(s.server.StartTcp(0, port), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ExpectPartBeforeRest(s.peer, fd);
+    ::close(fd);
+    s.server.Stop();
+}
